When a check on attribute mapping fails in the terminal colour tests, the output often does not say which attribute byte was being tried. The sixteen- and eight-colour tests go through 256 values, yet most of their failures name none of them. The test without colours gives bare hex digits for the modes and no attribute for the colours. A failed depth case omits whether the terminal has colours, and clashing colour pairs show up only as a wrong count. Failures should identify the input and the result obtained, so that a broken mapping can be diagnosed from the test log.

The loops over attributes check the right things, but they report failures poorly. In the sixteen-colour test, `EXPECT_EQ(t.Fg, TerminalColorOfPc(a & 15))` streams no message, so googletest prints the expression text and the two values but not `a`. If `MapAttribute` goes wrong for a handful of bytes, the log holds a few pairs of small numbers, and I have to add a print or start a debugger to learn which bytes they belong to. The `Fg` check in the eight-colour test has the same gap.

The combined check `EXPECT_FALSE(t.Bold || t.Dim || t.Reverse || t.Underline)` is worse, because a failure only says that the whole expression is true. It gives neither the attribute nor the mode that is set. I could split it into four checks, but that would still leave the attribute out. If the failure output lists the modes that are set, the combined condition can stay as it is.

The test without colours does stream the attribute for its four mode checks, as `std::hex << int(c.Attr)`. That prints 0x07 as a lone 7 with nothing to mark it as hexadecimal, while the table writes its attributes with a prefix and two digits. The two colour checks after them lose the attribute altogether: the one on `Fg` streams only a remark about the terminal's own colours, and the one on `Bg` streams nothing.

I want one description of a mapping that every check in an iteration shares, instead of a longer message on each line. `SCOPED_TRACE` fits this, since googletest attaches the trace to any failure in the enclosing scope, and the trace goes away at the end of the iteration. A check that somebody adds to one of these loops later gets the same context without further work. The remark on the `Fg` check stays, because it explains the expected -1 and does not identify the input.

The description is built by `DescribeMapping` from the attribute, the depth and the resulting `TTermAttr`. It gives the byte as 0x and two upper-case digits, then the depth, both colours, and the name of each mode that is set. Take 0x9E at depth `Eight`, and suppose `MapAttribute` wrongly returned 7 for the text colour while the rest was right. Today the `Fg` check reports 7 against 3 and no attribute. With the trace the same failure also carries "0x9E at Eight: Fg 7, Bg 4, Bold", so the input and the complete result can be read together.

The depth cases have a different ambiguity. Their message is only the count followed by "colours", but `ColorDepthFor` takes `HasColors` as well. A case with 256 colours and `HasColors` true therefore reads the same as one with 256 and `HasColors` false. If `TColorDepth` is a scoped enum without a printer, which is probably so, googletest also shows both values as raw bytes. For the row with `true` and 256, a wrong `Eight` now gives "with colours, count 256: got Eight, expected Sixteen" instead of "256 colours".

To name the depths I use a small `DepthLabel` function in the test. Teaching googletest to print the type through a `PrintTo` overload is the obvious alternative, but that overload has to be found in the namespace of the type itself, so one in the anonymous namespace here would be ignored. A label function avoids depending on that lookup, and it also serves the mapping description. It returns "unknown" for a value outside the three enumerators, because a broken result is exactly when the message is needed.

The last weak point is the distinctness check in the sixteen-colour test. The `std::set` collects colour pairs, and a collision appears only as a size below 256, with no hint of the attributes involved. I replace the set with a `std::map` from the colour pair to the first attribute that produced it. `emplace` leaves an existing entry untouched and returns an iterator to it, so a failed insertion can name the earlier attribute, while the trace names the current one.

That insertion check demands nothing new. A map of 256 insertions reaches size 256 exactly when every insertion succeeds, so it holds whenever the existing size check holds. I keep the size check, because it states the intent of the test in one line and also confirms that the loop ran over the full range. The map needs its own header in place of the one for the set, and the helpers need `<string>`.

The cost is one short string for each iteration, which does not matter for loops of this size. The expected values and conditions stay as they are, so a correct `MapAttribute` passes as before. I do not test the helpers separately: they only word the output, and no check compares against their text. What still deserves a look is the log of a deliberately broken mapping, to confirm that the trace reads well.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "kalviron/framework/terminal/terminal_colors.h"
 
 namespace {
+
+// The three functions below only word the failure messages; no check compares their text.
+
+const char* DepthLabel(TColorDepth depth) {
+    switch (depth) {
+        case TColorDepth::None:
+            return "None";
+        case TColorDepth::Eight:
+            return "Eight";
+        case TColorDepth::Sixteen:
+            return "Sixteen";
+    }
+    return "unknown";
+}
+
+// An attribute byte with its prefix and both digits: 0x07, 0x1F.
+std::string AttrInHex(int attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(attr >> 4) & 15] + digits[attr & 15];
+}
+
+// What MapAttribute made of one attribute: "0x1F at None: Fg -1, Bg -1, Bold".
+std::string DescribeMapping(int attr, TColorDepth depth, const TTermAttr& t) {
+    std::string text = AttrInHex(attr) + " at " + DepthLabel(depth);
+    text += ": Fg " + std::to_string(t.Fg) + ", Bg " + std::to_string(t.Bg);
+    if (t.Bold) text += ", Bold";
+    if (t.Dim) text += ", Dim";
+    if (t.Reverse) text += ", Reverse";
+    if (t.Underline) text += ", Underline";
+    return text;
+}
 
 TEST(TermColors, PcColoursInTheTerminalsOrder) {
     // PC: black blue green cyan red magenta brown light-gray, then bright.
@@ -39,7 +71,10 @@
         {true, 256, TColorDepth::Sixteen}, {true, 16777216, TColorDepth::Sixteen},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorDepthFor(c.HasColors, c.Colors), c.Depth) << c.Colors << " colours";
+        const TColorDepth depth = ColorDepthFor(c.HasColors, c.Colors);
+        EXPECT_EQ(depth, c.Depth) << (c.HasColors ? "with" : "without") << " colours, count "
+                                  << c.Colors << ": got " << DepthLabel(depth) << ", expected "
+                                  << DepthLabel(c.Depth);
     }
     EXPECT_EQ(ColorModeFor(TColorDepth::Sixteen, true), 0);
     EXPECT_EQ(ColorModeFor(TColorDepth::Eight, false), 0);
@@ -48,15 +83,18 @@
 }
 
 TEST(TermColors, SixteenColoursShowEveryAttributeAsIs) {
-    std::set<std::pair<int, int>> seen;
+    // Each pair of colours with the first attribute that gave it, to name both sides of a clash.
+    std::map<std::pair<int, int>, int> seen;
     for (int a = 0; a < 256; ++a) {
         const TTermAttr t = MapAttribute(static_cast<std::uint8_t>(a), TColorDepth::Sixteen);
+        SCOPED_TRACE(DescribeMapping(a, TColorDepth::Sixteen, t));
         // The low four bits are the text, the high four the background: 0x1F gives Fg 15 and Bg 4,
         // PC blue.
         EXPECT_EQ(t.Fg, TerminalColorOfPc(a & 15));
         EXPECT_EQ(t.Bg, TerminalColorOfPc(a >> 4));
         EXPECT_FALSE(t.Bold || t.Dim || t.Reverse || t.Underline);
-        seen.insert({t.Fg, t.Bg});
+        const auto inserted = seen.emplace(std::make_pair(t.Fg, t.Bg), a);
+        EXPECT_TRUE(inserted.second) << "same colours as " << AttrInHex(inserted.first->second);
     }
     EXPECT_EQ(seen.size(), 256u);
 }
@@ -64,6 +102,7 @@
 TEST(TermColors, EightColoursDrawBrightForegroundsBold) {
     for (int a = 0; a < 256; ++a) {
         const TTermAttr t = MapAttribute(static_cast<std::uint8_t>(a), TColorDepth::Eight);
+        SCOPED_TRACE(DescribeMapping(a, TColorDepth::Eight, t));
         // Only three bits of each half reach the colours: 0x9E gives Fg 3 (PC 6) with bold for its
         // bright bit, and Bg 4 (PC 1).
         EXPECT_EQ(t.Fg, TerminalColorOfPc(a & 7));
@@ -94,10 +133,11 @@
     };
     for (const auto& c : cases) {
         const TTermAttr t = MapAttribute(c.Attr, TColorDepth::None);
-        EXPECT_EQ(t.Bold, c.Bold) << std::hex << int(c.Attr);
-        EXPECT_EQ(t.Dim, c.Dim) << std::hex << int(c.Attr);
-        EXPECT_EQ(t.Reverse, c.Reverse) << std::hex << int(c.Attr);
-        EXPECT_EQ(t.Underline, c.Underline) << std::hex << int(c.Attr);
+        SCOPED_TRACE(DescribeMapping(c.Attr, TColorDepth::None, t));
+        EXPECT_EQ(t.Bold, c.Bold);
+        EXPECT_EQ(t.Dim, c.Dim);
+        EXPECT_EQ(t.Reverse, c.Reverse);
+        EXPECT_EQ(t.Underline, c.Underline);
         EXPECT_EQ(t.Fg, -1) << "the terminal's own colours";
         EXPECT_EQ(t.Bg, -1);
     }
